The convergence trace records the end of a checkpoint's run in two fields, `finished` and `finishedAt`. They are always set together, and `finishedAt` reads 0 both for a run that has not ended and for one that ended on the first sample. The conversion of a published estimate into a `TracePoint` also sits inline at the end of the replay code, mixed with its skip conditions. Please give the end of a run a single representation and separate the conversion from the replay, so both are easier to follow. Trace points, their values and their order must stay as they are.

A `Checkpoint` describes the end of its run with a `finished` flag and a `finishedAt` index that starts at 0. The index only means something when the flag is true, and nothing in the struct says so. `feed` has to write both in each of its two ending branches: when `update()` throws, and when `isEstimatorRunning()` turns false. A later change that sets one field and forgets the other would still compile, and it would either keep feeding an ended estimator or give a point the time of the first sample.

I make `finishedAt` a `std::optional<std::size_t>` and drop the flag. An empty optional means the run has not ended, and an engaged one holds the sample on which it ended. Each ending branch then needs one assignment, and the two replay loops skip a checkpoint with `if (c.finishedAt) continue;`. That test asks whether the optional holds a value, not whether the index is nonzero, so a run that ends on index 0 still counts as ended. The file already uses `std::optional` for the parsed report, so this brings in no new idiom and needs no new header.

The other awkward part is the final loop. It decides whether a checkpoint published anything, reads the payload file, lays sixteen values out in order and appends the result, all in one body with two `continue` statements. I move this into a helper next to `feed`, called `publishedPoint`, which returns an optional `TracePoint`. The helper is the counterpart of `feed`: one records how a run ended, the other turns that ending into a point. The loop is then left with the single decision to append a point when there is one.

I considered removing `finishedAt` as well and asking each estimator whether it is still running. That would tie the skip test to the estimator's state after an exception, whereas the present code marks the checkpoint as ended whatever `std::exception` was thrown. It would also lose the index that the point needs for its time and sample count. Keeping the index and dropping the flag is the safer half of that idea. I also leave the loops that fill `p.value` at offsets 1, 4 and 10 as they are, because the layout is easy to check against the file order and rewriting it would only add risk.

The failed case needs care, because there the run has ended but nothing is published. Today the catch branch sets the index and returns before `console` is filled, and the final loop skips the checkpoint because `console` is empty. I keep that: the helper tests both `finishedAt` and `console.empty()` before it dereferences the index. A missing report or a missing payload file still yields no point. An exception from `readPayloadFile` still reaches the caller, since the helper does not catch anything.

Take a run that ends normally on index 40. Under the present lines `finished` becomes true and `finishedAt` becomes 40, and the point gets `samples[40].time` and a sample count of 41. Under the new lines `finishedAt` holds 40 and the helper computes the same time and the same count of 41. Now take an `update()` that throws on index 0. At present `finishedAt` is 0, exactly as in a fresh checkpoint, and only the flag tells them apart. With the new lines the failed checkpoint holds 0 and the fresh one holds no value, and neither of them gives a point.

The order of the output does not change, because the loop still walks the checkpoints from first to last and appends as it goes. The names that other code relies on keep their signatures; `Checkpoint`, `feed` and the new helper are all local to this translation unit, so no header has to change.

A test should pin down the visible result: a short recording traced with a valid configuration gives points whose `time` is that of the sample at index `samples - 1`, with the bias entries NaN when the payload file holds no bias. A case where an estimator breaks down should show that its point is left out while the other points remain. Both expectations hold for the present code too, so they can be written first and used to check this refactoring.

@@ -69,8 +69,7 @@
   std::unique_ptr<ZeltoPayloadEstimator> estimator;
   std::string payloadPath;
   Clock::time_point started{};
-  bool finished = false;
-  std::size_t finishedAt = 0;
+  std::optional<std::size_t> finishedAt;  // sample on which its run ended; unset until then
   std::string console;  // what it printed on the update that ended its run
 };
 
@@ -99,17 +98,36 @@
   try {
     c.estimator->update(s.time, s.values);
   } catch (const std::exception&) {
-    c.finished = true;  // a failed estimator publishes nothing
-    c.finishedAt = index;
+    c.finishedAt = index;  // a failed estimator publishes nothing
     return;
   }
   if (!c.estimator->isEstimatorRunning()) {
-    c.finished = true;
     c.finishedAt = index;
     c.console = relay.diverted().substr(mark);
   } else if (relay.diverted().size() > (1u << 20)) {
     relay.clearDiverted();
   }
+}
+
+// The estimate a checkpoint's estimator published when its run ended; nothing without one.
+std::optional<TracePoint> publishedPoint(const Checkpoint& c,
+                                         const std::vector<RecordedSample>& samples) {
+  if (!c.finishedAt || c.console.empty()) return std::nullopt;
+  const std::optional<ReportedEstimate> report = parseEstimationReport(c.console);
+  std::error_code ec;
+  if (!report || !fs::is_regular_file(c.payloadPath, ec)) return std::nullopt;
+  const PayloadFileContents file = readPayloadFile(c.payloadPath);
+  TracePoint p;
+  p.time = samples[*c.finishedAt].time;
+  p.samples = *c.finishedAt + 1;
+  p.value[0] = file.parameters.mass;
+  for (std::size_t j = 0; j < 3; ++j) p.value[1 + j] = file.parameters.com[j];
+  for (std::size_t j = 0; j < 6; ++j) p.value[4 + j] = file.parameters.inertia[j];
+  for (std::size_t j = 0; j < 6; ++j) {
+    p.value[10 + j] = file.bias ? (*file.bias)[j] : std::numeric_limits<double>::quiet_NaN();
+  }
+  p.standardDeviation = report->standardDeviation;
+  return p;
 }
 
 }  // namespace
@@ -180,7 +198,7 @@
     }
     for (std::size_t k = firstActive; k < checkpoints.size(); ++k) {
       Checkpoint& c = checkpoints[k];
-      if (c.finished) continue;
+      if (c.finishedAt) continue;
       feed(c, samples[i], i, relay);
       done += 1.0;
     }
@@ -189,7 +207,7 @@
 
   // Then each is handed the sample at its point once its minimum run time is over.
   for (Checkpoint& c : checkpoints) {
-    if (c.finished) continue;
+    if (c.finishedAt) continue;
     std::this_thread::sleep_until(c.started +
                                   std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(minTime + kMargin)));
@@ -199,22 +217,7 @@
   progress.clear();
 
   for (Checkpoint& c : checkpoints) {
-    if (!c.finished || c.console.empty()) continue;
-    const std::optional<ReportedEstimate> report = parseEstimationReport(c.console);
-    std::error_code ec;
-    if (!report || !fs::is_regular_file(c.payloadPath, ec)) continue;
-    const PayloadFileContents file = readPayloadFile(c.payloadPath);
-    TracePoint p;
-    p.time = samples[c.finishedAt].time;
-    p.samples = c.finishedAt + 1;
-    p.value[0] = file.parameters.mass;
-    for (std::size_t j = 0; j < 3; ++j) p.value[1 + j] = file.parameters.com[j];
-    for (std::size_t j = 0; j < 6; ++j) p.value[4 + j] = file.parameters.inertia[j];
-    for (std::size_t j = 0; j < 6; ++j) {
-      p.value[10 + j] = file.bias ? (*file.bias)[j] : std::numeric_limits<double>::quiet_NaN();
-    }
-    p.standardDeviation = report->standardDeviation;
-    points.push_back(p);
+    if (const std::optional<TracePoint> p = publishedPoint(c, samples)) points.push_back(*p);
   }
   return points;
 }
